The video buffer tests check filled areas and clipped copies only at 8 bits per pixel, where a pixel offset and a byte offset are the same number. A mistake in scaling columns or rows by the pixel size would pass them. Extend the tests so that row sizes and clipped copies, plain and keyed, are checked at 8, 16, 24 and 32 bits. Check filled areas at 16 and 32 bits too, and that 24-bit buffers stay unfilled. Also check that 16-bit drawing lands on exactly the right screen pixels. Keep every existing check.

The copy test builds one 10 x 1 source with `Make(10, 1, 8)`, writes column number plus one into each pixel, and compares the result with a table of expected rows. The table covers the left edge, the right edge and areas that reach outside the source. The geometry is well chosen, but every buffer in it has one byte per pixel.

That depth hides the most likely mistake in this kind of code. Areas and positions are given in pixels, while memory is addressed in bytes, so a clipped copy has to multiply its column offsets and its width by the pixel size. At 8 bits the factor is 1, and code that forgets it gives the same bytes as code that applies it.

The fill test has the same gap. The area cases that end with `away` run on `b8`, and the 16-bit buffer that follows them is 3 x 1 and described as filled whole. A single row filled from its first byte to its last says nothing about where column 1 of row 1 begins. The `away` case also checks only the return value, so a fill that wrote somewhere and still returned 1 would pass.

The cheapest repair would be to copy the tables for each depth and write out the bytes by hand. I reject that because a 32-bit version of a ten-pixel row is forty bytes, and nobody can review such a table against its intent. The present tables are readable because each entry stands for a pixel, and I want to keep that property.

So I keep the tables as pixel numbers and add `Picture`, which turns a list of numbers into the bytes of a given depth. Number 0 becomes all zero bytes, and any other number n becomes n, n + 0x20, n + 0x40 and n + 0x60, for as many bytes as the depth has. As long as the numbers stay below 0x20, no byte value belongs to two different pixels or to two positions within a pixel. A copy that starts one byte too early or too late therefore cannot look right by accident.

`Pixel` gives the same pixel as an integer, lowest byte first, for the calls that take a fill value or a color key. The step of 0x20 also keeps the top byte below 0x80, so a 32-bit value still fits a positive `int`, which is the parameter type of those calls. `MakeAt` keeps the channel masks of each depth in one place, and `MakePicture` combines it with `Picture`. All of them create buffers through `Make`, so the existing clean-up list still owns them.

Take the copy case with area {2, 0, 3, 1} at x -1. Today it expects the bytes 4, 5 and then zeros. If the skipped column were counted as one byte instead of one pixel, the 8-bit result would be the same. At 16 bits the correct result begins 0x04, 0x24, 0x05, 0x25, while a source offset short by one byte would begin with 0x23, the high byte of pixel 3, and the comparison fails.

For the fill, take area {1, 1, 3, 1} in a 6 x 3 buffer. At 8 bits it covers bytes 7 to 9. At 16 bits a row is 12 bytes, so the area starts at 12 + 2 = 14 and covers bytes 14 to 19, each pixel holding 0x03 and 0x23. The 16-bit and 32-bit buffers then go through the same `outside` and `away` rectangles as the 8-bit one. I also compare the contents of `b8` after the `away` fill, since that rectangle must leave the buffer alone.

The declaration of the fill function says that the caller keeps the area inside the buffer, but the existing 8-bit cases already require an area to be cut. I take those cases as the rule and assume that the cut happens before the depth matters, which is probably how it works. Fills at 24 bits are a documented exception in the test: they write nothing and still return 1. I pin that down with an area inside a numbered picture, because a zeroed buffer cannot show a fill that clears pixels.

Keyed copies need their own case, because skipping pixels and clipping interact: the key has to be looked for in the source columns that remain. I place a 4 x 2 picture one column to the left over a background of number 9, with number 2 as the key. The first row 1, 2, 3, 2 must leave 9, 3, 9, 9. A 24-bit copy ignores the flag, so its first row is 2, 3, 2, 9.

Hand-written cases only cover the combinations someone thought of. I therefore add a sweep that compares the real copy with a naive model over every position from off one side of a 5 x 4 destination to off the other. It uses four areas, both flag values and all four depths. The model works on pixel numbers, so it contains no byte arithmetic and cannot repeat the mistake it looks for. The positions start at -5 because the largest area is 5 pixels wide and 5 high. The sweep uses `ASSERT_EQ`, so a fault reports its first position and stops, instead of printing thousands of failures.

The display needs one matching check. The RGB mode test ends by looking at a single screen pixel, which cannot show where an area landed. The windowed device should offer 320 x 240 at 16 bits, since the tests already look that mode up. There I fill a 3 x 2 bar and copy a 2 x 2 picture to (319, 239), so that only its first pixel is inside. The picture's first pixel is blue and the others are green, so a wrapped column or row shows up as a wrong color.

I compare every pixel of that frame and check the number of mismatches once, so a fault gives one message. Before drawing I fill the back buffer with 0, so the test does not depend on what setting the mode leaves there. The temporary buffer is freed before the assertions on the frame, because this fixture probably does not free buffers by itself.

Everything here uses declarations the tests already include, and no production code changes. The existing tables stay as they are and are read as pixel numbers, which at 8 bits gives the same bytes as before, so no check is lost. What remains an assumption is that the copy and fill code follows its own rules at the other depths. If one of the new cases failed, it would point at a real fault in scaling or clipping.

@@ -5,6 +5,9 @@
  * mode, draws or changes the palette, and reads back the captured frame to see what reached the
  * screen. Devices, modes, palette and gamma live in globals, so the order is startup, open device,
  * set mode, draw, present, and each test has to close what it opened before the next one runs.
+ *
+ * Areas and positions are given in pixels while memory is addressed in bytes, and at 8 bits the two
+ * are the same number. The filling and copying cases are therefore repeated at the wider depths.
  */
 #include "stdDisplay.h"
 
@@ -51,6 +54,9 @@
     return v;
 }
 
+// The depths a buffer can have.
+const int DEPTHS[] = {8, 16, 24, 32};
+
 // Owns the buffers its tests create. Anything in the made list is freed at the end, so a test that
 // hands a buffer to a call that frees it must take it off the list first, as Conversion does.
 class Buffers : public ::testing::Test
@@ -71,6 +77,41 @@
     {
         for (tVBuffer* b : made)
             stdDisplay_VBufferFree(b);
+    }
+    // A buffer of one of the DEPTHS, with the channel masks that are usual for it.
+    tVBuffer* MakeAt(int bits, int width, int height)
+    {
+        if (bits == 8) return Make(width, height, 8);
+        if (bits == 16) return Make(width, height, 16, 0xF800, 0x07E0, 0x001F);
+        return Make(width, height, bits, 0xFF0000, 0xFF00, 0xFF);
+    }
+    // A buffer that holds the numbered pixels, row after row.
+    tVBuffer* MakePicture(int bits, int width, int height, const std::vector<uint8_t>& numbers)
+    {
+        tVBuffer* b = MakeAt(bits, width, height);
+        const std::vector<uint8_t> bytes = Picture(bits, numbers);
+        EXPECT_EQ(static_cast<int>(bytes.size()), b->format.size);
+        std::memcpy(b->pixels, bytes.data(), bytes.size());
+        return b;
+    }
+    // The bytes of numbered pixels at a depth. Number 0 is all zero bytes; any other number n, up
+    // to 31, is n, n + 0x20, n + 0x40, n + 0x60, cut to the depth. No byte value occurs in two
+    // pixels or at two places of a pixel, so pixels moved by a wrong number of bytes never match.
+    static std::vector<uint8_t> Picture(int bits, const std::vector<uint8_t>& numbers)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint8_t number : numbers)
+            for (int k = 0; k < bits / 8; ++k)
+                bytes.push_back(static_cast<uint8_t>(number == 0 ? 0 : number + 0x20 * k));
+        return bytes;
+    }
+    // A non-zero numbered pixel as the value that fills and color keys take, lowest byte first.
+    static int Pixel(int bits, int number)
+    {
+        int value = 0;
+        for (int k = bits / 8 - 1; k >= 0; --k)
+            value = value << 8 | (number + 0x20 * k);
+        return value;
     }
     // Copies the whole pixel block, so the buffer must have reachable pixels. Memory buffers keep
     // them even when unlocked; surfaces have them only while locked.
@@ -91,6 +132,16 @@
     EXPECT_EQ(b->format.pixelsPerRow, 5);
     EXPECT_EQ(b->format.size, 30);
     EXPECT_EQ(Bytes(b), std::vector<uint8_t>(30, 0));
+
+    // The same dimensions at each depth: 5, 10, 15 and 20 bytes per row, again without padding.
+    for (int bits : DEPTHS)
+    {
+        const tVBuffer* at = MakeAt(bits, 5, 3);
+        EXPECT_EQ(at->format.bytesPerRow, 5 * bits / 8) << bits;
+        EXPECT_EQ(at->format.pixelsPerRow, 5) << bits;
+        EXPECT_EQ(at->format.size, 15 * bits / 8) << bits;
+        EXPECT_EQ(Bytes(at), Picture(bits, std::vector<uint8_t>(15, 0))) << bits;
+    }
 
     // A memory buffer's pixels stay reachable without a matching unlock; extra unlocks stop at 0.
     EXPECT_EQ(stdDisplay_VBufferLock(b), 1);
@@ -136,6 +187,21 @@
     const tRect away{-20, 0, 5, 5};
     // A rectangle wholly to the left of the buffer counts as success, not as an error.
     EXPECT_EQ(stdDisplay_VBufferFill(b8, 9, &away), 1);
+    EXPECT_EQ(Bytes(b8),
+              (std::vector<uint8_t>{0, 0, 0, 0, 7, 7, 0, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The same three areas with wider pixels. At 16 bits a row is 12 bytes, so row 1, column 1 is
+    // offset 14; at 32 bits a row is 24 bytes and the offset is 28.
+    for (int bits : {16, 32})
+    {
+        tVBuffer* b = MakeAt(bits, 6, 3);
+        EXPECT_EQ(stdDisplay_VBufferFill(b, Pixel(bits, 3), &area), 1) << bits;
+        EXPECT_EQ(Bytes(b), Picture(bits, {0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0})) << bits;
+        EXPECT_EQ(stdDisplay_VBufferFill(b, Pixel(bits, 7), &outside), 1) << bits;
+        EXPECT_EQ(Bytes(b), Picture(bits, {0, 0, 0, 0, 7, 7, 0, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0})) << bits;
+        EXPECT_EQ(stdDisplay_VBufferFill(b, Pixel(bits, 9), &away), 1) << bits;
+        EXPECT_EQ(Bytes(b), Picture(bits, {0, 0, 0, 0, 7, 7, 0, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0})) << bits;
+    }
 
     // A whole 3 x 1 16-bit buffer (6 bytes) gets three 16-bit values.
     tVBuffer* b16 = Make(3, 1, 16, 0x7C00, 0x03E0, 0x001F);
@@ -153,15 +219,18 @@
     // the depth was skipped.
     EXPECT_EQ(stdDisplay_VBufferFill(b24, 0x55, nullptr), 1);
     EXPECT_EQ(Bytes(b24), std::vector<uint8_t>(6, 0));
+    // A picture that is not blank also shows that an area of it is not cleared.
+    const std::vector<uint8_t> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    tVBuffer* picture24 = MakePicture(24, 6, 3, numbers);
+    EXPECT_EQ(stdDisplay_VBufferFill(picture24, 0x55, &area), 1);
+    EXPECT_EQ(Bytes(picture24), Picture(24, numbers));
 }
 
 TEST_F(Buffers, CopyClipsToTheDestination)
 {
-    // Pixel values are column number plus one, so a zero in a result means that the copy did not
-    // touch that pixel.
-    tVBuffer* src = Make(10, 1, 8);
-    for (int i = 0; i < 10; ++i)
-        src->pixels[i] = static_cast<uint8_t>(i + 1);
+    // Source pixels are numbered by column plus one, so a zero in a result means that the copy did
+    // not touch that pixel. The expected rows hold these numbers, and Picture turns them into the
+    // bytes of each depth.
     // The x field is the destination column. When whole is set, a null rectangle is passed and the
     // area field is ignored.
     struct Case
@@ -187,24 +256,32 @@
         {0, {-2, 0, 4, 1}, false, {0, 0, 1, 2, 0, 0, 0, 0, 0, 0}},
         {0, {0, 1, 4, 1}, false, std::vector<uint8_t>(10, 0)},
     };
-    for (const Case& c : cases)
-    {
-        // A fresh zeroed destination for each case keeps one result from leaking into the next.
-        tVBuffer* dst = Make(10, 1, 8);
-        // Copies that are clipped away to nothing also return 1.
-        EXPECT_EQ(stdDisplay_VBufferCopy(dst, src, c.x, 0, c.whole ? nullptr : &c.area, 0), 1);
-        EXPECT_EQ(Bytes(dst), c.expected) << "x " << c.x << " area " << c.area.x << "," << c.area.width;
+    for (int bits : DEPTHS)
+    {
+        tVBuffer* src = MakePicture(bits, 10, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        for (const Case& c : cases)
+        {
+            // A fresh zeroed destination for each case keeps one result from leaking into the next.
+            tVBuffer* dst = MakeAt(bits, 10, 1);
+            // Copies that are clipped away to nothing also return 1.
+            EXPECT_EQ(stdDisplay_VBufferCopy(dst, src, c.x, 0, c.whole ? nullptr : &c.area, 0), 1);
+            EXPECT_EQ(Bytes(dst), Picture(bits, c.expected))
+                << bits << " bits, x " << c.x << " area " << c.area.x << "," << c.area.width;
+        }
     }
 
     // Both directions at once: rows 2 and 3 of a 4 x 4 picture at (1, -2).
-    tVBuffer* square = Make(4, 4, 8);
-    for (int i = 0; i < 16; ++i)
-        square->pixels[i] = static_cast<uint8_t>(i + 1);
-    tVBuffer* dst = Make(4, 4, 8);
-    // Moving up by 2 drops rows 0 and 1, so values 9 to 16 land in the top two rows. Moving right
-    // by 1 pushes the fourth column out, which loses 12 and 16 and leaves column 0 untouched.
-    stdDisplay_VBufferCopy(dst, square, 1, -2, nullptr, 0);
-    EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{0, 9, 10, 11, 0, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (int bits : DEPTHS)
+    {
+        tVBuffer* square =
+            MakePicture(bits, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        tVBuffer* dst = MakeAt(bits, 4, 4);
+        // Moving up by 2 drops rows 0 and 1, so values 9 to 16 land in the top two rows. Moving
+        // right by 1 pushes the fourth column out, which loses 12 and 16 and leaves column 0
+        // untouched.
+        stdDisplay_VBufferCopy(dst, square, 1, -2, nullptr, 0);
+        EXPECT_EQ(Bytes(dst), Picture(bits, {0, 9, 10, 11, 0, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0})) << bits;
+    }
 }
 
 TEST_F(Buffers, KeyedCopySkipsTheKey)
@@ -240,6 +317,19 @@
         EXPECT_EQ(Bytes(dst), c.expected) << c.bits;
     }
 
+    // Clipping and the key together: one column to the left, source columns 1 to 3 land at 0 to 2,
+    // and the key is looked for among those. Number 2 is the key.
+    for (int bits : DEPTHS)
+    {
+        tVBuffer* src = MakePicture(bits, 4, 2, {1, 2, 3, 2, 2, 4, 2, 5});
+        tVBuffer* dst = MakePicture(bits, 4, 2, {9, 9, 9, 9, 9, 9, 9, 9});
+        stdDisplay_VBufferSetColorKey(src, Pixel(bits, 2));
+        EXPECT_EQ(stdDisplay_VBufferCopy(dst, src, -1, 0, nullptr, STDDISPLAY_COPY_KEYED), 1) << bits;
+        const std::vector<uint8_t> keyed = {9, 3, 9, 9, 4, 9, 5, 9};
+        const std::vector<uint8_t> plain = {2, 3, 2, 9, 4, 2, 5, 9}; // 24 bits: the flag is ignored
+        EXPECT_EQ(Bytes(dst), Picture(bits, bits == 24 ? plain : keyed)) << bits;
+    }
+
     // Rows are copied byte for byte, so buffers of different depths are not mixed.
     tVBuffer* wide = Make(4, 1, 32, 0xFF0000, 0xFF00, 0xFF);
     // Filling with -1 sets each byte to 0xFF, so even a single byte copied into the zeroed narrow
@@ -251,6 +341,57 @@
     EXPECT_EQ(stdDisplay_VBufferCopy(narrow, wide, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(Bytes(narrow), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(stdDisplay_VBufferCopy(nullptr, wide, 0, 0, nullptr, 0), 1);
+}
+
+// Sweeps the source over the destination, from wholly off one side to wholly off the other, and
+// compares each copy with a model that moves one numbered pixel at a time. The model knows nothing
+// of bytes, so it cannot share a mistake in scaling offsets by the pixel size.
+TEST_F(Buffers, CopyMatchesAPixelByPixelModelAtEveryPosition)
+{
+    constexpr int SRC_W = 4, SRC_H = 3, DST_W = 5, DST_H = 4;
+    constexpr uint8_t KEY = 2;
+    const std::vector<uint8_t> numbers = {1, 2, 3, 4, 5, 2, 2, 6, 7, 8, 9, 2};
+    const std::vector<uint8_t> background(DST_W * DST_H, 30);
+    // The whole source, a part inside it, and parts reaching over its first and last corners.
+    const tRect areas[] = {{0, 0, SRC_W, SRC_H}, {1, 1, 2, 1}, {-1, -1, 4, 3}, {2, 1, 5, 5}};
+
+    auto model = [&](int x, int y, const tRect& area, bool keyed)
+    {
+        std::vector<uint8_t> result = background;
+        for (int row = 0; row < area.height; ++row)
+            for (int column = 0; column < area.width; ++column)
+            {
+                const int srcX = area.x + column, srcY = area.y + row;
+                const int dstX = x + column, dstY = y + row;
+                if (srcX < 0 || srcX >= SRC_W || srcY < 0 || srcY >= SRC_H) continue;
+                if (dstX < 0 || dstX >= DST_W || dstY < 0 || dstY >= DST_H) continue;
+                const uint8_t number = numbers[srcY * SRC_W + srcX];
+                if (!keyed || number != KEY) result[dstY * DST_W + dstX] = number;
+            }
+        return result;
+    };
+
+    for (int bits : DEPTHS)
+    {
+        tVBuffer* src = MakePicture(bits, SRC_W, SRC_H, numbers);
+        stdDisplay_VBufferSetColorKey(src, Pixel(bits, KEY));
+        tVBuffer* dst = MakeAt(bits, DST_W, DST_H);
+        const std::vector<uint8_t> blank = Picture(bits, background);
+        for (const tRect& area : areas)
+            for (int flags : {0, STDDISPLAY_COPY_KEYED})
+                for (int y = -5; y <= DST_H; ++y)
+                    for (int x = -5; x <= DST_W; ++x)
+                    {
+                        std::memcpy(dst->pixels, blank.data(), blank.size());
+                        ASSERT_EQ(stdDisplay_VBufferCopy(dst, src, x, y, &area, flags), 1);
+                        // 24-bit buffers ignore the flag.
+                        const bool keyed = flags != 0 && bits != 24;
+                        // Stops at the first difference instead of reporting thousands.
+                        ASSERT_EQ(Bytes(dst), Picture(bits, model(x, y, area, keyed)))
+                            << bits << " bits, flags " << flags << ", at " << x << "," << y << ", area "
+                            << area.x << "," << area.y;
+                    }
+    }
 }
 
 TEST_F(Buffers, Conversion)
@@ -704,6 +845,45 @@
     EXPECT_EQ(Frame().rgb[5], 0xFFFF0000u);
 }
 
+// With two bytes per pixel, an area and a clipped copy must still reach the screen at the columns
+// and rows they were given, and nowhere else.
+TEST_F(Display, SixteenBitDrawingLandsOnItsOwnPixels)
+{
+    ASSERT_EQ(stdDisplay_OpenDevice(0), 1);
+    ASSERT_EQ(stdDisplay_SetMode(ModeIndex(320, 240, 16), nullptr, 0), 1);
+    tVBuffer* back = &stdDisplay_backBuffer;
+    stdDisplay_VBufferFill(back, 0, nullptr);
+    const tRect bar{10, 20, 3, 2};
+    EXPECT_EQ(stdDisplay_VBufferFill(back, 0x7C00, &bar), 1);
+
+    // A 2 x 2 picture over the bottom right corner. Only its first pixel, the blue one, is inside;
+    // a green pixel on the screen would be one that wrapped into another row.
+    const tVideoFormat v = Video(2, 2, stdDisplay_mode->format.colorFormat);
+    tVBuffer* corner = stdDisplay_VBufferNew(&v, 0, 0, nullptr);
+    ASSERT_NE(corner, nullptr);
+    stdDisplay_VBufferFill(corner, 0x03E0, nullptr);
+    const tRect first{0, 0, 1, 1};
+    stdDisplay_VBufferFill(corner, 0x001F, &first);
+    EXPECT_EQ(stdDisplay_VBufferCopy(back, corner, 319, 239, nullptr, 0), 1);
+    stdDisplay_VBufferFree(corner);
+
+    ASSERT_EQ(stdDisplay_Present(), 1);
+    const tPlatTestFrame f = Frame();
+    ASSERT_EQ(f.width, 320);
+    ASSERT_EQ(f.height, 240);
+    // Counted and checked once, so a misplaced area gives one message.
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+        {
+            uint32_t expected = 0xFF000000u;
+            if (x >= 10 && x < 13 && y >= 20 && y < 22) expected = 0xFFFF0000u;
+            if (x == 319 && y == 239) expected = 0xFF0000FFu;
+            wrong += f.rgb[y * 320 + x] != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Exponents for levels 1 to 10, with level n using entry n - 1. Level 1 is 1.0 and so changes
 // nothing.
 const double GAME_GAMMA[10] = {1.0,     1 / 1.1, 1 / 1.2, 1 / 1.4, 1 / 1.6,
